ReadVCards refuses a whole contacts file when a line in it is folded in the middle of a multi-byte character. Some programs that write vCards count octets when they fold, so an umlaut can end up with its first byte before the line break and its second byte after the blank. Such a file should be read, with the character whole in the property value and the card's raw bytes kept exactly as they were. Input that is still not valid UTF-8 once its folded lines are joined must go on being refused, and files that are read today must give the same cards.

ReadVCards starts by stripping a leading byte order mark and running a UTF-8 decoder over everything that remains. If that decoder reports an error, the function returns nullopt before a single line is cut. The check therefore sees the input while the folds are still in it, and a fold is a line break followed by a blank or tab. If a fold stands inside a two-byte character, the lead byte is followed by a carriage return or line feed instead of its continuation byte, and the decoder rightly calls that an error.

The consequence is out of proportion to the cause. One folded character makes the entire file unreadable, including every card that has nothing wrong with it. The Outlook helper calls ReadVCards on bytes that may hold cards of other programs, and the point of CVCard::raw is that those cards survive a rewrite untouched. A reader that gives up on a file because of where another writer broke a line works against that purpose.

Our own AppendFoldedLine is documented as never splitting a character, so the problem cannot come from lines we write. The older vCard format that the header also names describes folding in terms of octets, however, and a simple writer that breaks after 75 octets will sooner or later hit a character of two or more bytes. This is an input we should expect, not corruption.

Take a card with the line NOTE:Gr, then the byte C3, then CR LF, a blank, and the bytes BC C3 9F 65. Unfolded, this is the text Grüße. Under the present lines, the first decoder meets C3 followed by CR, hasError is true and the result is nullopt. With the check made on the joined line, the bytes are 47 72 C3 BC C3 9F 65 after the colon, the decoder accepts them, and the value is Grüße. The raw bytes still contain the CR LF and the blank between C3 and BC.

Moving the first check alone would not be enough. The loop also decodes each physical line by itself, through DecodeLine(content), and appends the resulting QString to logical. With the early check gone, the C3 at the end of one piece and the BC at the start of the next would each be decoded without the other, and the note would contain replacement characters where the ü belongs. The text has to be joined as bytes first and decoded afterwards, so logical must become a QByteArray.

The natural place to decode is finishLine, because that is where a logical line is complete and because a false result from it already makes the whole read fail. DecodeLine can return an optional QString, with nullopt for invalid bytes, and finishLine can turn that into false. I keep the order in which the buffers are emptied before anything returns, so the existing comment about every way out leaving them ready stays true. The raw bytes are copied from logicalRaw as before, independently of the decoding.

One alternative is to keep the check at the top and run it over an unfolded copy of the input. That would need a second piece of code that recognises folds, and it would have to agree with the loop on CR LF, a lone line feed, blank and tab. It would also leave the joining of decoded pieces to be changed anyway. Another alternative is a stateful decoder carried from one physical line to the next, but then an incomplete sequence at the end of a logical line would have to be detected separately. Joining bytes and decoding once is simpler than either.

The flags of the decoder matter. DecodeLine already uses Stateless, which makes a sequence cut off at the end an error instead of text still to come, and that is exactly what a logical line needs. A card with FN: followed by a lone C3 and then an unfolded END:VCARD line gives nullopt today. It still does afterwards, because the joined bytes of the FN line end in the middle of a character and nothing continues them. ConvertInitialBom also stays, so a byte order mark inside the file remains a character. As hasError only has a meaning once the conversion has run, the text has to be stored in a QString before it is asked.

For input that is valid as a whole, nothing should change. Every piece between two folds is then valid by itself, so decoding the pieces and joining the text gives the same string as joining the bytes and decoding them. In the other direction, removing folds can only bring together bytes that the folds separated. A stray FF, for example, is invalid in a joined line just as it is in a physical one.

Dropping the early check must not let invalid bytes slip through unseen. Each physical line is appended to logical and reaches finishLine, except probably for blank lines between cards, which are discarded at once and which contain only ASCII white space. The last logical line is covered too, because finishLine is called once more after the loop and its result is tested together with open. With the whole-input text gone, the Q_UNUSED line at the end loses its purpose as well.

The header says that the result is nullopt when the bytes are not UTF-8. The signature does not change, and I leave that declaration alone, but the precise meaning is now that the unfolded lines must be UTF-8. I want this stated above the definition, and the overview at the top of the file has to describe the new order of the passes, because it currently says that the whole input is checked first.

A test should pin down the Grüße example, with the note's value and with raw equal to the input bytes. A three-byte character such as the euro sign, split by two folds into E2, 82 and AC, is worth a case because the middle piece then consists of a continuation byte only. The lone C3 in FN should be asserted as nullopt, and so should a C3 at the very end of the input. Reading a card again from its own raw bytes should give the same lines, since a rewritten file depends on that.

@@ -1,7 +1,8 @@
 /*
  * Reads vCard bytes into cards and helps to write lines of the same format. ReadVCards works in
- * passes: it checks the whole input as UTF-8, cuts it into physical lines, joins folded ones into
- * logical lines and feeds these to finishLine, which opens, fills and closes cards. Raw bytes are
+ * passes: it cuts the input into physical lines, joins the bytes of folded ones into logical lines
+ * and feeds these to finishLine, which checks each one as UTF-8 and opens, fills and closes cards.
+ * The check comes after the joining because a fold may stand inside a character. Raw bytes are
  * gathered beside the parsed fields, so a card can be written back without being rebuilt. Values
  * stay escaped until ListValue splits them. For output, a value goes through EscapeVCardText first
  * and the complete line through AppendFoldedLine.
@@ -41,12 +42,19 @@
     return parts;
 }
 
-// A line's text as written: a byte order mark inside the file stays a character, so a
-// card read back from its own bytes reads the same.
-QString DecodeLine(const QByteArray& bytes) {
+// The text of a logical line as written, or nullopt when its bytes are not UTF-8. The bytes must be
+// unfolded already: the two halves of a split character are errors when decoded one by one.
+std::optional<QString> DecodeLine(const QByteArray& bytes) {
+    // ConvertInitialBom: a byte order mark inside the file stays a character, so a card read back
+    // from its own bytes reads the same.
+    // Stateless: a sequence cut off at the end is an error, not text still to come.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+    // Storing the text in a QString makes the decoder run, and hasError has a meaning only after
+    // that.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
 }
 
 bool IsBlank(const QByteArray& line) {
@@ -62,15 +70,12 @@
     return {};
 }
 
+// The input has to be UTF-8 once its lines are unfolded. Some writers fold after a fixed number of
+// octets, even between the bytes of one character, so the input as it stands may not be valid
+// although every logical line is. CVCard::raw keeps such a fold where it was.
 std::optional<QList<CVCard>> ReadVCards(const QByteArray& bytes) {
-    // Stateless: a sequence cut off at the end is an error, not text still to come.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
-    // The text itself is not used. Storing it in a QString makes the decoder run, and hasError has
-    // a meaning only after that.
-    const QString text = decoder.decode(body);
-    if (decoder.hasError()) return std::nullopt;
 
     // Physical lines with their line ends, so that a card's bytes are kept.
     QList<QByteArray> physical;
@@ -85,16 +90,20 @@
 
     QList<CVCard> cards;
     std::optional<CVCard> open;
-    QString logical;
+    // The unfolded line, still as bytes, and beside it the same line with its folds and line ends.
+    QByteArray logical;
     QByteArray logicalRaw;
     // Handles the logical line gathered so far; false makes the whole read fail. The buffers are
     // emptied before any parsing, so each way out leaves them ready for the next line.
     auto finishLine = [&]() -> bool {
         if (logicalRaw.isEmpty()) return true;
-        const QString line = logical;
+        const std::optional<QString> decoded = DecodeLine(logical);
         const QByteArray raw = logicalRaw;
         logical.clear();
         logicalRaw.clear();
+        // Bytes that are not UTF-8 even without the folds spoil the whole input.
+        if (!decoded) return false;
+        const QString& line = *decoded;
         if (line.trimmed().isEmpty()) {
             if (open) open->raw += raw;
             return true;
@@ -145,7 +154,9 @@
             content.chop(1);
         // One blank or tab belongs to the fold; further ones are part of the value.
         if (continuation) content.remove(0, 1);
-        logical += DecodeLine(content);
+        // Joined as bytes and decoded in finishLine. NOTE:Gr and C3, followed by a line with a
+        // blank and BC, becomes one character again.
+        logical += content;
         logicalRaw += line;
         // A blank line between cards is dropped at once. Otherwise a following line that starts
         // with a blank would be joined to it.
@@ -157,7 +168,6 @@
     // No further line follows to trigger the last finishLine, so it is called here. Empty input
     // passes and gives an empty list.
     if (!finishLine() || open) return std::nullopt;
-    Q_UNUSED(text);
     return cards;
 }
 
